Several vCard reader and address book tests pass even when the behaviour they describe is broken. The broken-property cases would accept a reader that gives up on a card at the bad line. A made-up address without lines goes unnoticed, as do details carried from one card into the next. A folder that exists but holds no card file is never tried, and after a change on disk only the number of people is checked. Please make these tests fail in those situations, without weakening any present check, so that they guard what they claim.

The tests here state more than they check. Their comments describe the right behaviour, but in several places the input or the assertion is built so that a wrong reader passes too. I treat that as a bug in the tests themselves. The program side stays as it is, and every new expectation has to follow from the declared behaviour of `QVVCardReader` and `QVAddressBook` or from a check that already holds.

The most serious gap is in the cases for broken or oversized input. The comment in the loop says that a bad property costs only itself, yet in all four cards the bad line is the last one before `END:VCARD`, and the name comes before it. Nothing follows the bad line that could get lost. A reader that abandons the rest of the card at the first problem therefore satisfies every assertion.

Take the card with `this is not a property` on line 3. Under the present lines, a reader that stops there still returns one person with the last name `Big`, no picture and one log line, so the case passes. If `ORG:Choir` and `ADR:;;1 St;;;;` follow the bad line, the same reader returns an empty organisation and no address, and three new expectations fail. A correct reader returns `Choir` and the single line `1 St`.

I could append these two properties to each of the four byte strings, but then the same beginning and end would be repeated four times, and a case added later could easily forget the tail. The cases differ only in line 3. I prefer to keep just that line in the table and to build the card around it in the loop. This also makes it plain why the log must begin with `cards.vcf line 3`, because the loop puts two lines before the broken one.

The 20 MiB case needs a check against the limits, because a card that is too large may stop being read by design. The photo has 27962024 characters. That is more than `maximumLineBytes`, which is 16 MiB, so the line is skipped. It is still less than `maximumCardBytes`, which is 32 MiB or 33554432 bytes, so the properties after it must be read. The 11 MiB photo makes a line of a little over 15 million characters, which fits the line limit, and only the picture is dropped. The two extra properties add a few dozen bytes and change neither outcome.

The table of well-formed cards has a different blind spot. It compares `person.addresses.value(0)` with the expected list, and `value(0)` answers an empty list when there is no address. That is convenient, but it also hides an address that exists and has no lines. For the card of Al Smith, which has no `ADR`, a reader that returned one empty address would give `value(0)` as an empty list and pass. The size of `addresses` would be 1 where 0 is right, so comparing the size as well exposes the fault.

I considered turning the expected field into a full list of addresses. Every initialiser would then need another level of braces, and nested braces around string literals are easy to misread. Each card in this table has one address at most, so a count of 0 or 1, derived from whether `firstAddress` is empty, says the same with one more assertion. The comment on the field currently says that only the first address is compared, which stops being the whole truth, so it has to be reworded.

The test with two cards in one file checks both identifiers and the second card's addresses, but it never looks at a name. It also gives the first card nothing besides a UID and a name. If the reader kept an organisation, a middle name or an address from one card while starting the next, only a leaked UID would show. I give the first card a middle name, an organisation and an address that the second card lacks, and I check the values of both. If the address `9 Pine` leaked, the second card would have three addresses instead of `1 St` and `2 St`, and the existing comparison would catch it.

For the address book, the only unavailable folder tried is one that does not exist. An `isAvailable()` that merely asked whether the folder is there would pass. The header says that a folder with no readable card file is no address book at all, so the useful input is an existing folder that holds only `notes.txt`. The test already writes that file with a valid card inside, but it does so after the two real card files. Writing it first provides this situation without a further fixture, and the file stays in place for the later check that the full book has two people.

The book for that folder should live in its own block. Otherwise it would keep watching the folder while the card files are written and while the event loop runs, although it has no part in the later steps. Destroying it before `b.vcf` is created keeps the rest of the test about the one book that has a change handler.

After the append, the test reloads and expects three people, but a count does not say who they are. A reload that read `b.vcf` twice and missed the appended card would also give three. The header promises the files in name order and each file in its own order, so the result must be `Ay`, `Cee`, `Bee`. Since the test now indexes into the list, the size check has to become an `ASSERT_EQ`, as the one before the change already is.

I leave out expectations that I cannot derive with certainty, such as the exact wording of the log lines or whether a card without `END` is reported. What the tests should pin down is the card after its bad line, the separation between cards, the absence of invented addresses, and the identity and order of people after a reload. All existing checks stay at least as strict as they are.

@@ -38,8 +38,8 @@
         QByteArray bytes;
         int people;
         QString first, middle, last, organization;
-        // Only the card's first address is compared; an empty list here stands for a card that has
-        // none.
+        // The lines of the card's one address; an empty list here stands for a card that has no
+        // address at all.
         QStringList firstAddress;
         bool picture;
     };
@@ -135,6 +135,9 @@
         // value(0) yields an empty list when the card has no address, so such cards need no branch
         // of their own.
         EXPECT_EQ(person.addresses.value(0), c.firstAddress);
+        // No card above has more than one address. The count also catches an address without lines,
+        // which value(0) cannot tell from a missing one.
+        EXPECT_EQ(person.addresses.size(), c.firstAddress.isEmpty() ? 0 : 1);
         EXPECT_EQ(!person.imageData.isEmpty(), c.picture);
         if (c.picture)
             EXPECT_EQ(person.imageData, onePixelPng);
@@ -144,10 +147,21 @@
 TEST(VCardReader, KeepsEveryCardOfAFileWithItsIdentifier)
 {
     const QList<QVVCardPerson> people =
-        read("BEGIN:VCARD\nUID:abc-1\nN:A;B\nEND:VCARD\n"
+        read("BEGIN:VCARD\nUID:abc-1\nN:A;B;M\nORG:Choir\nADR:;;9 Pine;;;;\nEND:VCARD\n"
              "BEGIN:VCARD\nN:C;D\nADR:;;1 St;;;;\nADR:;;2 St;;;;\nEND:VCARD\n");
     ASSERT_EQ(people.size(), 2);
     EXPECT_EQ(people[0].uniqueIdentifier, "abc-1");
+    EXPECT_EQ(people[0].firstName, "B");
+    EXPECT_EQ(people[0].middleName, "M");
+    EXPECT_EQ(people[0].lastName, "A");
+    EXPECT_EQ(people[0].organization, "Choir");
+    EXPECT_EQ(people[0].addresses, (QList<QStringList>{QStringList{"9 Pine"}}));
+    // The second card has no middle name and no organization, so whatever shows up there was
+    // carried over from the first.
+    EXPECT_EQ(people[1].firstName, "D");
+    EXPECT_TRUE(people[1].middleName.isEmpty());
+    EXPECT_EQ(people[1].lastName, "C");
+    EXPECT_TRUE(people[1].organization.isEmpty());
     // A card without a UID is named after its source and its position counted from 1, so the
     // second card becomes cards.vcf#2.
     EXPECT_EQ(people[1].uniqueIdentifier, "cards.vcf#2");
@@ -159,7 +173,8 @@
     struct Case
     {
         const char *name;
-        QByteArray bytes;
+        // The third line of a card that is sound otherwise.
+        QByteArray brokenLine;
         QString expectedLog;
     };
     // Base64 spends 4 characters on 3 bytes. Dividing first keeps the length a multiple of 4, so
@@ -167,25 +182,26 @@
     // bytes.
     const QByteArray hugePhoto(20 * 1024 * 1024 / 3 * 4, 'A');
     const QList<Case> cases = {
-        {"a 20 MiB photo", "BEGIN:VCARD\nN:Big;Pic\nPHOTO;ENCODING=b:" + hugePhoto + "\nEND:VCARD\n",
-         "skipped"},
-        {"an 11 MiB photo",
-         "BEGIN:VCARD\nN:Big;Pic\nPHOTO;ENCODING=b:" + QByteArray(11 * 1024 * 1024 / 3 * 4, 'A') +
-             "\nEND:VCARD\n",
+        // Over the limit of a line but under that of a card, so the rest of the card is still read.
+        {"a 20 MiB photo", "PHOTO;ENCODING=b:" + hugePhoto, "skipped"},
+        {"an 11 MiB photo", "PHOTO;ENCODING=b:" + QByteArray(11 * 1024 * 1024 / 3 * 4, 'A'),
          "picture of over"},
-        {"a photo that is not base64", "BEGIN:VCARD\nN:Big;Pic\nPHOTO;ENCODING=b:@@@@\nEND:VCARD\n",
-         "not base64"},
-        {"a line without a colon", "BEGIN:VCARD\nN:Big;Pic\nthis is not a property\nEND:VCARD\n",
-         "without a name"},
+        {"a photo that is not base64", "PHOTO;ENCODING=b:@@@@", "not base64"},
+        {"a line without a colon", "this is not a property", "without a name"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList log;
-        const QList<QVVCardPerson> people = read(c.bytes, &log);
-        // A bad property costs only itself: the card must still arrive with its name, just without
-        // a picture.
+        const QByteArray card = "BEGIN:VCARD\nN:Big;Pic\n" + c.brokenLine +
+            "\nORG:Choir\nADR:;;1 St;;;;\nEND:VCARD\n";
+        const QList<QVVCardPerson> people = read(card, &log);
+        // A bad property costs only itself: the card must still arrive with what stands before the
+        // bad line and with what follows it, just without a picture.
         ASSERT_EQ(people.size(), 1);
         EXPECT_EQ(people[0].lastName, "Big");
+        EXPECT_EQ(people[0].organization, "Choir");
+        EXPECT_EQ(people[0].addresses.size(), 1);
+        EXPECT_EQ(people[0].addresses.value(0), QStringList{"1 St"});
         EXPECT_TRUE(people[0].imageData.isEmpty());
         ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
         EXPECT_TRUE(log[0].contains(c.expectedLog)) << log[0].toStdString();
@@ -210,6 +226,20 @@
     QTemporaryDir folder;
     QVAddressBook missing(folder.filePath("none"), {});
     EXPECT_FALSE(missing.isAvailable());
+    EXPECT_TRUE(missing.people().isEmpty());
+
+    // The content is a valid card; only the file's extension keeps it out of the book.
+    QFile other(folder.filePath("notes.txt"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("BEGIN:VCARD\nN:Not;Read\nEND:VCARD\n");
+    other.close();
+    {
+        // A folder that exists is still no address book while it holds no card file. The block ends
+        // this book's watch before the card files are written.
+        QVAddressBook withoutCards(folder.path(), {});
+        EXPECT_FALSE(withoutCards.isAvailable());
+        EXPECT_TRUE(withoutCards.people().isEmpty());
+    }
 
     // b.vcf is written before a.vcf, so the order expected below cannot come from the order of
     // creation.
@@ -221,11 +251,6 @@
     ASSERT_TRUE(first.open(QIODevice::WriteOnly));
     first.write("BEGIN:VCARD\nN:Ay;Al\nEND:VCARD\n");
     first.close();
-    // The content is a valid card; only the file's extension keeps it out of the book.
-    QFile other(folder.filePath("notes.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("BEGIN:VCARD\nN:Not;Read\nEND:VCARD\n");
-    other.close();
 
     QVAddressBook book(folder.path(), {});
     ASSERT_TRUE(book.isAvailable());
@@ -245,7 +270,11 @@
     // The explicit reload comes before the count, so the test does not require the announcement
     // itself to have refreshed the people. The appended card makes a.vcf hold two, three in all.
     book.reload();
-    EXPECT_EQ(book.people().size(), 3);
+    ASSERT_EQ(book.people().size(), 3);
+    // The appended card comes after the first one of its own file and before those of b.vcf.
+    EXPECT_EQ(book.people()[0].lastName, "Ay");
+    EXPECT_EQ(book.people()[1].lastName, "Cee");
+    EXPECT_EQ(book.people()[2].lastName, "Bee");
 }
 
 TEST(AddressBook, PutsTheFirstNameFirstUnlessTheUserChoseOtherwise)
